When the sound server is slow to answer, the device watcher can miss a change of the default microphone or of a source's sample rate. Its follow-up query times out, and listeners hear nothing until some later event arrives. A timed-out query should be tried again, a limited number of times and in event order. If the watcher still gives up, that should be logged as a warning.

A change event from the server only says that something changed, so `handle` has to ask what it was. For a server event it calls `server_info`, and for a new or changed source it calls `sources`, both bounded by `kWatchQueryTimeout`. If either call fails, `handle` just returns. By then `run` has taken the event off the queue, so the change is lost, although the server may be only briefly busy. The stored state does stay old, so a later event can still reveal the difference, but nothing guarantees that such an event comes soon.

Suppose `default_source_` is "mic_a", the user switches to "mic_b", and the first `server_info` call times out. Today the condition `!server` is true, `handle` returns, and no `DefaultInput` listener is called. With the retry, the same event goes back on the queue with `tries` at 1. If the second query answers "mic_b", the comparison with "mic_a" sees the difference, `default_source_` is updated and the listeners are notified once. For a changed source with index 4, a timed-out `sources` call likewise returns today before its entry is even looked up, whereas the retry gets as far as that lookup.

Only `ErrorKind::Timeout` deserves another attempt. A `Failed` error covers a lost connection and also an interrupted one, and asking again on that connection cannot help, so those cases return silently as they do now. This also means that closing the watcher is not held up by retries, because an interrupted call and any later one on the connection fail at once. I see no need for a pause between attempts, since a timed-out query has already waited for its whole deadline.

The event goes back to the front of the queue, not the back. At the back, a retried `New` event could be handled after a later `Changed` event for the same source, and their order matters to how the known rates are maintained. At the front, a retry behaves like one slow query. The price is that events behind it, including removals, can wait for up to three deadlines instead of one. That is why I limit an event to three queries and then log a warning with the error text and the count. Simply raising `kWatchQueryTimeout` would also allow more time, but it would leave an event with a single request whose answer may never come. `retry` runs on the watch thread, and `run` checks the queue before it sleeps, so it needs the lock but no notification.

A test would need a server that can be made to stall past one deadline and then answer. It should pin down that a default change made during the stall reaches its listener exactly once, and that three timeouts produce one warning and no callback for that event. It should also check that a lost connection still reports `DeviceAlive` without any retry warning.

@@ -133,7 +133,11 @@
     struct Item {
         pulse::ChangeEvent event;
         bool lost = false;
+        int tries = 0;  // queries for this event that timed out
     };
+
+    // Queries made for one event before its change is given up.
+    static constexpr int kQueryTries = 3;
 
     explicit Watcher(std::unique_ptr<pulse::Connection> connection) : connection_(std::move(connection)) {}
 
@@ -160,16 +164,32 @@
                 notify(DeviceProperty::DeviceAlive, std::nullopt);
                 return;
             }
-            handle(item.event);
-        }
-    }
-
-    void handle(const pulse::ChangeEvent& e) {
+            handle(item);
+        }
+    }
+
+    // After a failed query for `item`: a slow server is asked again, before
+    // any later event so that the order stays. Other errors mean that the
+    // connection is lost or closing, where asking again cannot help.
+    void retry(Item item, const pulse::Error& error) {
+        if (error.kind != pulse::ErrorKind::Timeout) return;
+        if (++item.tries >= kQueryTries) {
+            log::warn(kListenerTarget, "device change dropped", {{"error", error.text}, {"tries", item.tries}});
+            return;
+        }
+        // On the watch thread, which looks at the queue before it waits.
+        std::lock_guard held(lock_);
+        queue_.push_front(item);
+    }
+
+    void handle(const Item& item) {
         using pulse::Change;
         using pulse::Facility;
+        const pulse::ChangeEvent& e = item.event;
         if (e.facility == Facility::Server) {
             auto server = connection_->server_info(pulse::deadline_in(kWatchQueryTimeout));
-            if (!server || server->default_source == default_source_) return;
+            if (!server) return retry(item, server.error());
+            if (server->default_source == default_source_) return;
             default_source_ = server->default_source;
             notify(DeviceProperty::DefaultInput, kServerObject);
             return;
@@ -181,7 +201,7 @@
             return;
         }
         auto sources = connection_->sources(pulse::deadline_in(kWatchQueryTimeout));
-        if (!sources) return;
+        if (!sources) return retry(item, sources.error());
         auto it = std::ranges::find(*sources, e.index, &pulse::SourceInfo::index);
         if (it == sources->end()) return;
         auto known = rates_.find(e.index);
